The chord rendering test only says something about the five chords as a group. Its ink check is one total for the whole picture, so a chord that draws nothing can hide behind the ink of the others. That matters most when `BV_WRITE_REFERENCE` is set: the faulty picture then becomes the new reference, and later runs agree with it. Please have the test also establish that each chord leaves ink on the staff by itself, and say which chord is at fault when one does not. The existing reference image and its checks must stay as they are.

`RenderChords` takes no arguments and holds its five chord setups as a local constant, so it can produce one picture only. The test makes two checks on that picture: it compares it with `render/chords.png`, and it requires more than `5 * 380 + 2000` inked pixels, that is, more than 3900. Both checks look at the sum of the five chords, and neither knows about a single one.

In an ordinary run this is good enough, because a missing chord makes the picture differ from the stored reference. The gap opens when the drawing changes on purpose and `BV_WRITE_REFERENCE` is set. As the comment in the test says, the new image then becomes the reference, so the comparison no longer guards anything in that run. The ink total is the only check left, and it cannot tell five complete chords from four chords with plenty of ink.

Some numbers show this. The staff lines account for 5 * 380 = 1900 pixels, going by the test's own arithmetic. Suppose the chord at x 300 stops drawing and the other four still add 2100 pixels. The total is 4000, which is above 3900, so the present check passes and the incomplete picture can be stored. If that chord is drawn alone instead, its picture has the same 1900 pixels as a bare staff. A strict comparison of the two counts fails, and the message can name x 300. A healthy chord that adds, say, 300 pixels gives 2200 against 1900 and passes.

To draw a chord alone, the rendering has to accept the chords it should draw. I therefore move the five setups into a function of their own, `ChordSetups`, and let `RenderChords` take a list of setups. The values and their order stay as they are, and so does the comment about the heads on neighbouring steps. The reference test passes the full list, so it builds the same chords in the same sequence and should yield the same picture. An empty list is also useful, since it gives the staff with its five lines and no chord.

I considered raising the 2000 in the existing total instead. That number would have to sit just below the real ink of all five chords, so it would break with small changes to the glyphs, and it still would not say which chord is missing. Another idea is to count ink in a vertical band around each chord's x in the shared picture. That needs assumptions about how far accidentals, dots and flags reach to either side, and a neighbour's ink could leak into the band. Drawing one chord at a time needs no such assumption.

For the baseline I measure the bare staff with the same `InkedPixels` call rather than writing 5 * 380 again. The comparison then holds however that helper treats the line pixels, because both pictures contain the same lines. I ask only for more ink than the bare staff, without a minimum amount. The chords differ in note value, number of heads, dots and marks, so a shared minimum would be a guess, and exact shapes are already the business of the reference image. The consequence is that a chord which loses only a part, such as an accidental, still passes this check.

The new check belongs in a test of its own, so that it runs whatever the reference comparison finds and never writes a reference itself. It needs the same preparation as the existing test, namely `EnsureMusicFontLoaded` and `RegisterNotationPainters`. In a process that runs both tests these are called twice. The first name suggests that repetition is harmless, and the second is probably harmless too, but that is worth confirming. The pool and the id counter are created inside `RenderChords`, so each picture starts from fresh ones.

What the test should pin down is short: for each of the five setups, the picture of that chord alone has strictly more ink than the picture without chords, and a failure names the chord by its x. The file's opening comment describes only the comparison with the reference, so it needs a sentence about the second test.

@@ -4,7 +4,8 @@
  * articulations, then the voice layout, then the hit rectangles, because drawing starts from the
  * stem's first hit rectangle. The rectangles come from one pool shared by the chords, which has to
  * stay alive until the last of them is drawn. The music font and the painters are set up before
- * the first drawing.
+ * the first drawing. A second test draws each chord alone on the staff and checks that it leaves
+ * ink of its own, which the picture of all five cannot tell.
  */
 #include "notation/NoteChunk.h"
 #include "notation/StemChunk.h"
@@ -77,7 +78,21 @@
     CStemChunk* stem_ = nullptr;
 };
 
-QImage RenderChords() {
+// The chords of the reference image, from left to right.
+std::vector<ChordSetup> ChordSetups() {
+    // The first two chords have heads on neighbouring steps, from 0x87FFE below the staff to
+    // 0x88000 on its bottom line, once with the stem up and once with it down.
+    return {
+        {60, 4, true, {{0x87FFE, 0x80}, {0x87FFF, 0}, {0x88000, 0}}, 0, {{1, false}}},
+        {140, 3, false, {{0x87FFE, 0}, {0x87FFF, 0}, {0x88000, 0x20}}, 0, {{3, true}}},
+        {220, 5, true, {{0x88002, 0x80}, {0x88004, 0x80}}, 1, {{2, false}}},
+        {300, 2, true, {{0x88006, 0}, {0x88007, 0x08}}, 0, {}},
+        {360, 6, false, {{0x88009, 0}, {0x8800B, 0}}, 2, {{14, true}}},
+    };
+}
+
+// Draws the given chords on the staff; without any, the picture shows the staff lines alone.
+QImage RenderChords(const std::vector<ChordSetup>& setups) {
     platform::Bitmap bmp(400, 200, 0xFFFFFF);
     {
         platform::QtDeviceContext dc(bmp);
@@ -99,15 +114,6 @@
 
         CHitRectPool pool(100);
         CIdCounter counter{0};
-        // The first two chords have heads on neighbouring steps, from 0x87FFE below the staff to
-        // 0x88000 on its bottom line, once with the stem up and once with it down.
-        const std::vector<ChordSetup> setups = {
-            {60, 4, true, {{0x87FFE, 0x80}, {0x87FFF, 0}, {0x88000, 0}}, 0, {{1, false}}},
-            {140, 3, false, {{0x87FFE, 0}, {0x87FFF, 0}, {0x88000, 0x20}}, 0, {{3, true}}},
-            {220, 5, true, {{0x88002, 0x80}, {0x88004, 0x80}}, 1, {{2, false}}},
-            {300, 2, true, {{0x88006, 0}, {0x88007, 0x08}}, 0, {}},
-            {360, 6, false, {{0x88009, 0}, {0x8800B, 0}}, 2, {{14, true}}},
-        };
         // Pointers keep each chord at one address while the vector grows, since the rectangles in
         // the pool were set with the events inside the chords.
         std::vector<std::unique_ptr<Chord>> chords;
@@ -127,9 +133,21 @@
 TEST(ChordRender, ChordsAccidentalsAndArticulationsMatchTheReferenceImage) {
     ASSERT_TRUE(render::EnsureMusicFontLoaded());
     RegisterNotationPainters();
-    QImage got = RenderChords();
+    QImage got = RenderChords(ChordSetups());
     // BV_WRITE_REFERENCE is set when the drawing changed on purpose: the new image becomes the reference.
     EXPECT_TRUE(bvtest::MatchesReferenceImage(got, "render/chords.png", "BV_WRITE_REFERENCE"));
     // Something was drawn besides the staff lines.
     EXPECT_GT(bvtest::InkedPixels(got), 5 * 380 + 2000);
 }
+
+// A chord that draws nothing would go unnoticed into a newly written reference image.
+TEST(ChordRender, EachChordDrawnAloneAddsInkToTheStaff) {
+    ASSERT_TRUE(render::EnsureMusicFontLoaded());
+    RegisterNotationPainters();
+    QImage staffOnly = RenderChords({});
+    const auto staffInk = bvtest::InkedPixels(staffOnly);
+    for (const ChordSetup& setup : ChordSetups()) {
+        QImage alone = RenderChords({setup});
+        EXPECT_GT(bvtest::InkedPixels(alone), staffInk) << "no ink from the chord at x " << setup.x;
+    }
+}
